Let a simulated site keep some of its files out of the download packet. Today buildPacket packs the regular files of the site directory apart from TVCONFIG.DIS, directives.log and names containing "|", "*" or "?". Editor backups, notes and similar helper files therefore reach the client as if they were configuration. An optional packet.skip file in the site should list file names or wildcard patterns, one per line, ignoring case, with blank lines and "#" lines allowed. Matching files and packet.skip itself stay out of the packet. An unreadable packet.skip should fail the build. Sites without one behave as before.

The loop in buildPacket decides what a simulated logon receives. It walks regularFiles(site) and drops a name for one of three reasons: it equals kDirectiveFile ignoring case, it is exactly kDirectivesLog, or it contains one of the characters "|", "*" and "?". Any other name is appended to fileList and goes into the archive. Whoever prepares a site has no say in this, so a README, a backup left by an editor or a file of test notes travels to the client as if it belonged to the configuration.

That matters because the packet is supposed to look like a server's download. Stray files make it larger, and the client probably unpacks them beside the real ones. The only way around it today is to keep the site directory free of such files, which is awkward for a directory that people edit by hand. Leaving a genuine file out on purpose, to see how the client copes with an incomplete download, currently means moving it out of the site.

I want the choice to live with the site, in a file named packet.skip. The alternative is another parameter on buildPacket next to corrupt, but that would change the declared signature and make every caller carry the list. The set of unwanted files is a property of one site directory and not of one logon, so a file in that directory is the better home. It also needs no change in any other source file.

The format follows the simulator's users file, where empty lines and lines starting with "#" are skipped. Each remaining line is trimmed and taken as one pattern. Trimming also removes the carriage return of a CR LF file, so the list can be written on either kind of system. A file whose own name starts with "#" cannot be listed literally, because its line would read as a comment, but a pattern such as "?draft" still reaches "#draft".

For the matching I looked at baseNamesMatching first, since it already understands wildcards and ignores case. It returns names without their extension, though, so a result of "notes" could not tell notes.txt from notes.bak. A small matcher on full names is clearer. It handles "*" by remembering the last star and retrying one character further on after a mismatch, so it needs no recursion. It tests for "*" before it compares characters, so a star in the pattern always acts as a wildcard. Comparison goes through lowerAscii, which is how the server's names compare elsewhere.

Take a site holding README, Tervane.ini and notes.bak, plus a packet.skip with the two lines "*.bak" and "readme". With the present condition all four names pass, so the archive receives TVCONFIG.DIS and those four files, including the list itself. With the new condition "readme" matches README, "*.bak" matches notes.bak, and packet.skip is dropped by its own name. The archive then receives only TVCONFIG.DIS and Tervane.ini. A name with several dots also works: for "a.b.bak" the first attempt at ".bak" fails after ".b", the matcher resumes from the star, and it finds the final ".bak".

The directive file made for the logon must never be filtered. It starts fileList before the loop runs, and the patterns are applied only to names from the site, so even a single "*" line leaves a packet with TVCONFIG.DIS in it. A pattern that matches Tervane.ini is allowed, because an incomplete download is a fair thing to simulate. In that case downloadDirectives still reads the INI from the site, so the domain and display lines keep their content although the file itself is not packed.

A missing packet.skip is the normal case and yields no patterns, so such a site gets the same file list as today. A list that exists but cannot be read is different: ignoring it would quietly send the very files someone meant to hold back. buildPacket already reports failures as a returned text, so this one returns "cannot read " followed by the path. I read the list before the directive file is made, so that this failure leaves nothing new in the scratch directory. The directive file is still the first thing written.

packet.skip is found through findNoCase, like the other site files here, and it is excluded with equalsNoCase, so Packet.Skip both works as the list and stays out of the archive. The one visible change for an existing site would be a file that already has this name and means something else, which seems unlikely. The opening comment says that every other regular site file is zipped, and the comment above the loop lists the exceptions, so both have to mention the skip list.

A test should build a packet from a site with a mixed-case name, a wildcard line, a comment and a blank line in the list, decode and unzip it, and compare the entry names. It should also pin down that a site without packet.skip still packs its ordinary files, that packet.skip never appears as an entry, and that a lone "*" leaves exactly TVCONFIG.DIS. Where permissions can be set in the test environment, an unreadable list should give a non-empty error and no directive file in a fresh scratch directory.

@@ -1,10 +1,16 @@
 /*
  * Builds what a simulated logon downloads. It makes a fresh TVCONFIG.DIS from the site's main INI
- * and public-folder file, then zips it together with every other regular site file and
- * text-encodes the archive in the scratch directory. downloadDirectives only reads the site.
+ * and public-folder file, then zips it together with the other regular site files and
+ * text-encodes the archive in the scratch directory. An optional packet.skip in the site lists
+ * files to keep out of the archive. downloadDirectives only reads the site.
  * buildPacket must write the directive file first, because it heads the zip list.
  */
 #include "tools/tvserver-sim/site_packet.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/strings.h"
@@ -20,12 +26,57 @@
 
 namespace {
 
+// Optional file of the site: one file name or wildcard pattern per line, naming what a download
+// leaves out. Empty lines and '#' lines are skipped.
+constexpr std::string_view kSkipListFile = "packet.skip";
+
 // Copies a section's entries under a "[section]" header with CR LF line ends. A missing section
 // leaves just the header.
 void appendSection(const fs::path& ini, std::string_view section, std::string& out) {
     out += "[" + std::string(section) + "]\r\n";
     for (const profile::Entry& entry : profile::readSection(ini, section))
         out += profile::entryLine(entry) + "\r\n";
+}
+
+// Whether the whole name matches the pattern ignoring case: '*' stands for any run of
+// characters, '?' for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Reads the site's skip list; without one there are no patterns. Returns an error text, empty
+// on success.
+std::string readSkipList(const fs::path& site, std::vector<std::string>& patterns) {
+    const fs::path file = findNoCase(site, kSkipListFile);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::string content;
+    if (!readWholeFile(file, content)) return "cannot read " + file.string();
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string pattern = trim(line);
+        if (!pattern.empty() && pattern.front() != '#') patterns.push_back(pattern);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,20 +107,27 @@
 
 std::string buildPacket(const fs::path& site, AccessLevel level, const fs::path& scratch,
                         bool corrupt, fs::path& text) {
+    std::vector<std::string> skipPatterns;
+    if (std::string error = readSkipList(site, skipPatterns); !error.empty()) return error;
+
     const fs::path directives = scratch / kDirectiveFile;
     if (std::string error = replaceFileAtomically(directives, downloadDirectives(site, level));
         !error.empty())
         return error;
 
     // The site's own TVCONFIG.DIS, if any, is left out: the one made for this logon replaces it.
-    // So is the record of applied directives, which is the simulator's and no configuration, and
-    // names the file list cannot express.
+    // So are the record of applied directives and the skip list, which are the simulator's and no
+    // configuration, the files the skip list matches, and names the file list cannot express.
     std::string fileList = directives.string();
     // '|' separates the entries of the zip list, so names containing it or a wildcard character
     // cannot be listed and are skipped.
     for (const std::string& name : regularFiles(site)) {
         if (equalsNoCase(name, kDirectiveFile) || name == kDirectivesLog ||
+            equalsNoCase(name, kSkipListFile) ||
             name.find_first_of("|*?") != std::string::npos)
+            continue;
+        if (std::any_of(skipPatterns.begin(), skipPatterns.end(),
+                        [&](const std::string& pattern) { return matchesPattern(pattern, name); }))
             continue;
         fileList += "|" + (site / name).string();
     }
